The MIDI benchmarks look at the mix and the game thread as a song starts, but they count a fixed time from the request, while the song plays only once the worker has read it and loaded its instruments. A slow start therefore shortens the part of the song that is measured, and a song that does not start at all passes for a quick one. These measurements should cover a full second of the playing song and fail when it does not start. I also want to see how long a song takes to start, with its instruments already loaded and without.

The benchmarks here share a hidden assumption: that a song plays from the moment `Midi_Play` is called. The MIDI module does not promise that. The worker reads and scans a song, then loads the instruments it uses, and the song starts when they are in. With `repeatable` set to false, as these benchmarks set it, the mix goes on without the worker and renders silence, or whatever else there is, until then.

`BM_MidiWorstBlockOfASongsStart` shows the problem most plainly. It calls `Midi_Play(1, 0, 0)` and takes the slowest of 48 blocks, with the comment "a second". 48 blocks of 1,024 frames at 48,000 Hz are 1.024 s, but they are counted from the request. If the song starts 300 ms after the request, the benchmark hears only about 0.72 s of it. If it starts after 1.2 s, or is refused, the result is the slowest block of a mix without the song, which would look excellent against the 10 ms goal.

The song played before it has the same weakness. It is there so that one song follows another, but it gets only 8 blocks, about 170 ms. On the first iteration its own instruments may still be loading when the big song is requested, so there may be no playing song to follow. Waiting until that song starts, and then mixing the 8 blocks, makes the comment beside it true.

`BM_MidiWorstBlockWhereABigSongComesRound` already checks `restarts`, so it cannot miss the event altogether. Its window is still placed by counting 48 + 16 * 47 = 800 blocks from the request, about 17.07 s. Any delay before the song starts moves the end of the song by that much, so the promised two seconds before the end become two seconds plus the delay, and the time after the end shrinks by the same amount. Counting the 800 blocks from the block in which the song starts puts the window where its comment says it is.

`BM_MidiGameWaitAsABigSongStarts` polls the position 1,000 times, a millisecond apart, and then stops. The interesting moment for the game thread is when the worker hands the song over and the mix begins to render it. If that happens after the polls end, the longest wait never includes it. Here too the second has to begin when the song starts, while the polls before the start still count towards the longest call.

I need a signal that the song has started, and it must not disturb what is measured. `Midi_Inspect` is the obvious candidate, but it answers once the work off the mix is done, so calling it would wait for the worker and hide the very delay I want to see. `Midi_GetPositionMs` fits better: a song not yet read has the position at which it was asked to start, here 0, and on this mix the call does not wait for the reading. The game-wait benchmark already calls it every millisecond. A position above 0 therefore means that the mix has played some of the song.

I put this into a small `StartWatch`, made right before `Midi_Play`. `Look` reads the position each time and records the elapsed time at the first look that finds it above 0. It goes on calling `Midi_GetPositionMs` after the start, because the game-wait benchmark still has to time those calls. The recorded time stays fixed, so a song that loops back to position 0 does not become unstarted. One assumption still has to be checked: that the position is back at 0 right after `Midi_Play` replaces a song that is playing, also when the new song has been read before. The module's description of the call suggests it is.

A song that is refused or unreadable plays as silence, so waiting for its start needs a bound. I choose ten seconds. The module describes a first song as taking some tenths of a second, so the bound is far beyond a normal start even on a busy machine. When it is reached, the benchmark calls `SkipWithError` with "the song did not start" and leaves its loop, just as the comes-round benchmark does when its song has not come round once.

For the two block benchmarks, `PlayUntilStarted` requests the song and mixes paced blocks until the watch sees it move, keeping the slowest. The look comes right after each block, before the 21 ms pause, so the reported delay does not include a pause that belongs to the next block. The look also lies outside the CPU time that `SlowestBlock` measures. The block in which the song starts counts as its first, so 47 more complete the 48 blocks of a second.

With a start delay of 300 ms, the present code mixes 48 blocks and the song is heard in roughly the last 34 of them. The new code mixes about 14 blocks of waiting and then 48 with the song in them, and the slowest of all of these is the result. With a song that never starts, the present code reports a small number and the new code reports an error.

Once the delay is known, it is worth reporting. The block benchmark and the game-wait benchmark each get a `start_ms` counter with the longest delay of their iterations. They only cover the big controller songs, though, which use few instruments, so they say little about what a player usually waits for, namely the loading of samples. That deserves a benchmark of its own.

The song of sixteen instruments, already written for the fork benchmark, suits it. With Arg 1 the module has just been opened, so its instruments have to load before the song plays. With Arg 0 a second entry of the same song is played first, `Midi_Inspect` waits until the worker is done, and the song is stopped, so only the reading of the requested song remains. Both variants reopen the module in every iteration, which keeps them alike apart from the loading. The mix runs on `Bench_MixThread`, so a start falls on a block boundary and each result carries up to about one block, 21.3 ms, of that granularity. I set no goal counter, because nothing here states a required delay, and an invented limit would look like a decision.

The new benchmark needs the same fresh opening as the fork benchmark, which carries its own copy of the device set-up and the error handling of `Midi_Open` and `Midi_Load`. A third copy would be one too many, so I split `StartLikeTheWindow` into `MixLikeTheWindow` and `OpenModule`, and the fork benchmark uses both. The one difference for it is that the volume curve is now set to 0 explicitly. That is the mixer's default, so its results should not move. What it times around `fork` stays as it is.

What a run should confirm is that both variants of the delay benchmark give positive times, with Arg 1 above Arg 0, and that `start_ms` is positive wherever it appears. Giving the start benchmark an id that is not in the list should produce the new error instead of a time. Figures of the existing benchmarks may rise compared with earlier runs, because they now include blocks and polls that used to fall after the measurement, so older numbers are not directly comparable.

@@ -6,7 +6,9 @@
 // player read the file again there); goal: under 10 ms, half a block's 21.3 ms. And the longest
 // the game thread waits in a MIDI call while a mix thread renders blocks as an audio device
 // asks for them, as the big song starts (goal: under 10 ms). And what a fork costs the game
-// thread as a song starts (goal: what it costs without one).
+// thread as a song starts (goal: what it costs without one). And how long a song takes from its
+// request until it plays, with its instruments loaded before and without. The benchmarks of
+// blocks, waits and delays end with an error when their song does not start.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +48,17 @@
 }
 
 // The headless device, mixing as the SDL2 device does (never waiting for the MIDI worker).
-bool StartLikeTheWindow(benchmark::State& state) {
+void MixLikeTheWindow() {
   Headless_Start({});
   Snd_SetVolumeCurve(0);
   {
     std::lock_guard<std::mutex> lock(Snd_Mixer::Get().mutex);
     Snd_Mixer::Get().repeatable = false;
   }
+}
+
+// The MIDI module, opened and its synthesizer taken into use; false with the benchmark's error.
+bool OpenModule(benchmark::State& state) {
   std::string error;
   if (!Midi_Open(Midi_FindSoundFont(), error) || !Midi_Load()) {
     state.SkipWithError(error.empty() ? "the MIDI player did not load" : error.c_str());
@@ -61,11 +67,19 @@
   return true;
 }
 
+bool StartLikeTheWindow(benchmark::State& state) {
+  MixLikeTheWindow();
+  return OpenModule(state);
+}
+
 void EndLikeTheWindow() {
   Midi_Stop();
   Midi_ClearList();
   Headless_Start({});  // the headless device's own mixing again
 }
+
+// Time for the worker, as between an audio device's blocks.
+void WaitForTheNextBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(21)); }
 
 // The slowest of `blocks` mix blocks of 1,024 frames, in ms of the mixing thread's CPU time.
 double SlowestBlock(int blocks, bool sleep = true) {
@@ -74,26 +88,84 @@
     const double t0 = ThreadCpuSeconds();
     Headless_MixAudio(1024);
     slowest = std::max(slowest, ThreadCpuSeconds() - t0);
-    // Time for the worker, as between an audio device's blocks.
-    if (sleep) std::this_thread::sleep_for(std::chrono::milliseconds(21));
+    if (sleep) WaitForTheNextBlock();
   }
   return slowest * 1e3;
 }
 
-// Arg: the controller changes of the song (1,000,000: 4 MB; 200,000: 800 KB).
+// How long a song may take to start before its benchmark gives up: far beyond the tenths of a
+// second in which a first song's instruments load.
+constexpr double kStartLimitSeconds = 10.0;
+
+// Times a song's start. Made right before the song is asked for from its beginning; the song
+// has started at the first look that finds its position past 0, where it stays until the
+// worker is done with the song and a block of it is mixed. A look does not wait for the worker.
+class StartWatch {
+ public:
+  void Look() {
+    const int64_t position = Midi_GetPositionMs();
+    if (!Started() && position > 0) seconds_ = Elapsed();
+  }
+  bool Started() const { return seconds_ >= 0.0; }
+  // Not started yet, and not given up.
+  bool Waiting() const { return !Started() && Elapsed() < kStartLimitSeconds; }
+  // From the request to the start, once started.
+  double Seconds() const { return seconds_; }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_).count();
+  }
+
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  double seconds_ = -1.0;
+};
+
+// Whether the watched song started; the benchmark's error when it did not.
+bool DidStart(benchmark::State& state, const StartWatch& watch) {
+  if (!watch.Started()) state.SkipWithError("the song did not start");
+  return watch.Started();
+}
+
+struct SongStart {
+  double slowest = 0.0;  // the slowest block up to the one the song starts in, in ms
+  double seconds = 0.0;  // from the request to the end of that block
+};
+
+// Asks for song `id` and mixes blocks up to the one it starts in; false with the benchmark's
+// error when it does not start.
+bool PlayUntilStarted(benchmark::State& state, int id, SongStart& start) {
+  StartWatch watch;
+  Midi_Play(id, 0, 0);
+  while (watch.Waiting()) {
+    start.slowest = std::max(start.slowest, SlowestBlock(1, false));
+    watch.Look();
+    WaitForTheNextBlock();
+  }
+  start.seconds = watch.Seconds();
+  return DidStart(state, watch);
+}
+
+// Arg: the controller changes of the song (1,000,000: 4 MB; 200,000: 800 KB). Counter
+// `start_ms`: the longest the song took to start.
 void BM_MidiWorstBlockOfASongsStart(benchmark::State& state) {
   if (!StartLikeTheWindow(state)) return;
   Midi_AddListFromMemory(ControllerSong(static_cast<int>(state.range(0)), 480), 1);
   Midi_AddListFromMemory(ControllerSong(4, 480), 2);
-  double worst = 0.0;
-  for (auto _ : state) {
-    Midi_Play(2, 0, 0);  // another song first, as a game plays one after another
+  double worst = 0.0, worstStart = 0.0;
+  for (auto _ : state) {
+    SongStart other, big;
+    // Another song first, as a game plays one after another.
+    if (!PlayUntilStarted(state, 2, other)) break;
     SlowestBlock(8);
-    Midi_Play(1, 0, 0);
-    const double slowest = SlowestBlock(48);  // a second
+    if (!PlayUntilStarted(state, 1, big)) break;
+    // With the block it started in, a second of the song.
+    const double slowest = std::max(big.slowest, SlowestBlock(47));
     state.SetIterationTime(slowest / 1e3);
     worst = std::max(worst, slowest);
-  }
+    worstStart = std::max(worstStart, big.seconds);
+  }
+  state.counters["start_ms"] = worstStart * 1e3;
   state.counters["worst_block_ms"] = worst;
   state.counters["goal_ms"] = 10;
   EndLikeTheWindow();
@@ -112,8 +184,9 @@
   Midi_AddListFromMemory(ControllerSong(190000, 5000), 1);
   double worst = 0.0;
   for (auto _ : state) {
-    Midi_Play(1, 0, 0);
-    SlowestBlock(48);
+    SongStart start;
+    if (!PlayUntilStarted(state, 1, start)) break;
+    SlowestBlock(47);
     SlowestBlock(16 * 47, false);  // to two seconds before the end
     const double slowest = SlowestBlock(4 * 47);
     if (Midi_Inspect().restarts != 1) {
@@ -132,26 +205,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The game asks for the 4 MB song, then for its position every millisecond for a second,
-// while a thread mixes a block every 21.3 ms; wall time, so run it on two cores.
+// The game asks for the 4 MB song, then for its position every millisecond until it has started
+// and for a second after, while a thread mixes a block every 21.3 ms; wall time, so run it on
+// two cores. Counter `start_ms`: the longest the song took to start.
 void BM_MidiGameWaitAsABigSongStarts(benchmark::State& state) {
   if (!StartLikeTheWindow(state)) return;
   Midi_AddListFromMemory(ControllerSong(1000000, 480), 1);
-  double worst = 0.0;
+  double worst = 0.0, worstStart = 0.0;
   for (auto _ : state) {
     Bench_LongestCall call;
+    StartWatch watch;
     {
       Bench_MixThread mixer;
       call([] { Midi_Play(1, 0, 0); });
-      for (int polls = 0; polls < 1000; ++polls) {
-        call([] { benchmark::DoNotOptimize(Midi_GetPositionMs()); });
+      const auto poll = [&] {
+        call([&] { watch.Look(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+      };
+      while (watch.Waiting()) poll();
+      for (int polls = 0; watch.Started() && polls < 1000; ++polls) poll();
+    }
+    if (!DidStart(state, watch)) break;
+    worstStart = std::max(worstStart, watch.Seconds());
     const double longest = call.seconds;
     state.SetIterationTime(longest);
     worst = std::max(worst, longest);
   }
+  state.counters["start_ms"] = worstStart * 1e3;
   state.counters["worst_wait_ms"] = worst * 1e3;
   state.counters["goal_ms"] = 10;
   EndLikeTheWindow();
@@ -176,6 +256,48 @@
   }
   return WriteMidiFile(480, {std::move(events)});
 }
+
+// How long a player waits for the music: the wall time from the request for a song of sixteen
+// instruments until it plays, while a thread mixes as an audio device asks for blocks (so it
+// starts on a block, every 21.3 ms). Arg 1: on a module just opened, whose worker loads the
+// instruments first; Arg 0: another song of the same instruments has loaded them before, and
+// the worker only reads the one asked for.
+void BM_MidiDelayOfASongsStart(benchmark::State& state) {
+  const bool justOpened = state.range(0) != 0;
+  const std::vector<uint8_t> song = SixteenInstrumentSong();
+  MixLikeTheWindow();
+  double worst = 0.0;
+  for (auto _ : state) {
+    Midi_Close();
+    if (!OpenModule(state)) break;
+    Midi_AddListFromMemory(song, 1);
+    Midi_AddListFromMemory(song, 2);
+    Bench_MixThread mixer;
+    if (!justOpened) {
+      Midi_Play(2, 0, 0);
+      Midi_Inspect();  // once the worker is done
+      Midi_Stop();
+    }
+    StartWatch watch;
+    Midi_Play(1, 0, 0);
+    while (watch.Waiting()) {
+      watch.Look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!DidStart(state, watch)) break;
+    state.SetIterationTime(watch.Seconds());
+    worst = std::max(worst, watch.Seconds());
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+  Midi_Close();
+  Headless_Start({});  // the headless device's own mixing again
+}
+BENCHMARK(BM_MidiDelayOfASongsStart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What a fork costs the game thread while a song starts, as SDL's URL opener forks (the debug
 // window's button): the wall time of fork() and of the child's end (it ends at once, as that
@@ -188,20 +310,12 @@
 void BM_MidiForkWhileASongStarts(benchmark::State& state) {
   const bool songStarts = state.range(0) != 0;
   const std::vector<uint8_t> song = SixteenInstrumentSong();
-  Headless_Start({});
-  {
-    std::lock_guard<std::mutex> lock(Snd_Mixer::Get().mutex);
-    Snd_Mixer::Get().repeatable = false;  // the SDL2 device's mix, which never waits
-  }
+  MixLikeTheWindow();
   double worst = 0.0, forkOnly = 0.0;
   for (auto _ : state) {
     // A module just opened, so that the song's instruments are not yet loaded.
     Midi_Close();
-    std::string error;
-    if (!Midi_Open(Midi_FindSoundFont(), error) || !Midi_Load()) {
-      state.SkipWithError(error.empty() ? "the MIDI player did not load" : error.c_str());
-      break;
-    }
+    if (!OpenModule(state)) break;
     Midi_AddListFromMemory(song, 1);
     double seconds = 0.0;
     {
